The line-end tests write all the files of a run the same way: one line end, one encoding, one placing of the byte-order mark. A program that settled on these once, from the control file, would still pass, yet users mix files from different programs. We want runs whose files differ from one another, compared with the plain LF run in the report and output files. The MFORMS test should also check that the plain run reads the right persons and scores, and the other two plain runs should have more of their weights, anchors and labels checked. One failing run should not hide the runs after it.

The helper `VariantRun` takes a single `Variant` and passes it to `written` for every file in the map. `expect_same_everywhere` then goes through `kVariants` and builds one such run per variant. Inside any one run, the control file, the data and all the list files therefore agree on line end, encoding and marks.

That agreement hides a whole class of mistakes. If the program looked at the control file, decided that the text is UTF-16 with CR LF, and applied that decision to every later file, each of these runs would still pass. Users get the control file from one editor and the data from another program, so a run with differing files is the ordinary case, and it is the one that these lines do not try.

A second weakness is that the comparison is only relative. `MformsDataReadTheSameWithEveryLineEnd` consists of the single call to `expect_same_everywhere`, so it shows that the variants agree with the plain run but not that the plain run is right. If the forms were read wrongly in the same way each time, the test would stay green. The other two tests do look at the plain run first, but they check only one item weight, no person weight, and no anchor from the second test's item list.

The output comparison has a similar hole. It compares `other.same(name)` with `plain.same(name)` and never asks whether the file exists. If `read_file` gives empty text for a missing file, which is probable but would have to be checked, two runs that both fail to write an output count as equal. I check existence and non-emptiness on the plain run only, because equality then carries both over to the others.

For the mixing, I separate how files are written from how they are run. `Writing` holds a variant for each file name together with a description for failure messages. `all_in` gives every file the same variant, which is today's behaviour, and `mixed_from` gives each file the variant after that of the file before it, wrapping round at the end of `kVariants`.

Two files in name order make this concrete. Today the run for `k` equal to 1 writes both files as `kVariants[1]`. With `mixed_from` and `first` equal to 1, the first file is written as `kVariants[1]` and the second as `kVariants[2]`. When `first` is the last index, the first file takes the last variant and the second wraps round to `kVariants[0]`, so neighbouring files still differ.

`every_mix` starts with the plain writing and then lets `first` take every index of `kVariants`. Over those runs each file meets each variant exactly once. I prefer this to trying every combination, since the number of combinations grows exponentially with the number of files. I also prefer it to random choices, because a failure then comes back in the same run every time. The price is that two given files always keep the same distance in the variant list, so not every pair of variants is tried.

This roughly doubles the number of program runs, and today they go one after another through `run_korvelan`. The pool in `program_pool.h` exists for running many copies side by side, each in its own folder, and every `VariantRun` already owns its scratch and temporary folders. So the constructor now only writes the files, `job` describes the run, and `run_all` hands all the jobs to `run_jobs`, four at a time. The arguments and the limit of 60 seconds remain as they are.

The pool differs from `run_korvelan` in two small ways: standard input is at end of file instead of an open pipe, and the captured screen includes standard error. The runs pass `BATCH=Y`, so they should not wait for input, and the screen text of these runs appears only in failure messages. Neither difference should matter to the checks.

Ownership needs some care. `ScratchDir` removes its folder in its destructor, so copying a `VariantRun` into a growing vector would delete folders that are still needed. Holding the runs through `std::unique_ptr` keeps each object in one place until the test ends. It also lets `run_all` return them, so that a test can inspect the plain run and then pass the same set to the comparison. In the first two tests the plain run thus happens once rather than twice.

The present loop uses `ASSERT_EQ` on the exit status, which leaves the function at the first run that stops. With mixed runs I want to know which of them fail, because the pattern across them points to the file at fault. The status check becomes `EXPECT_EQ` followed by `continue` for a run that stopped. That run still fails the test, its files are not compared, and the later runs are still examined. The plain run keeps its fatal check, since nothing can be compared without it.

The expected values for the MFORMS run come directly from its responses: a person's raw score is the sum of the responses on the two lines. P01 has 012 and 210, which makes 6, and P05 has 122 and 211, which makes 9. Under the present lines neither value is looked at; under the new ones the test fails if a second line is lost or the second data file is skipped, because the number, order, labels and scores of the six persons are all fixed.

For the other tests I add only what the inputs state outright. The item weight of 1.5 and the person weights of 2 and 0.5 are read from the last element of `fit`, which `measure_file.h` documents as the weight for both kinds of record. The second test gains the anchor of 0.5 from its in-line list and three item labels from its label file. I leave out weighted scores and estimated measures, since those would rest on details of the estimation and not on reading.

The mixed runs ask for something that the present tests do not prove, namely that each file is judged on its own. It is probably true already, because every reader copes with every variant when all files share it, and a reader most likely examines the bytes it opens. If a mixed run does fail, its description names each file with its variant, so the message says which files to look at first.

@@ -2,14 +2,17 @@
 // files written with LF, CR LF or CR alone, each with and without a UTF-8 byte-order mark, as
 // UTF-16 of either byte order with its mark, with a mark at the start of a later line (files
 // joined end to end), and with two marks in both places (a marked file saved again with a mark)
-// give the same output files and the same report. Also a DATA= file that
+// give the same output files and the same report, whether the files of a run are all written the
+// same way or each differs from the next. Also a DATA= file that
 // never ends a line, one whose last line has no line feed, and UTF-16 saved without its mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "tests/shell/measure_file.h"
 #include "tests/shell/program_pool.h"
@@ -143,14 +146,65 @@
     return utf16(out, v.encoding == Encoding::Utf16Be);
 }
 
-// Every file of the run written in the variant's way, run in its own folder; the report and the
+// How the files of one run are written: the variant of each file by its name, and the same in
+// words for the failure messages.
+struct Writing {
+    std::string how;
+    std::map<std::string, Variant> variants;
+};
+
+// Every file in the one variant.
+Writing all_in(const Files& files, const Variant& v) {
+    Writing w;
+    w.how = "every file " + v.name;
+    for (const auto& [name, text] : files) w.variants.emplace(name, v);
+    return w;
+}
+
+// Each file in the variant after that of the file before it, the first file in number `first`.
+Writing mixed_from(const Files& files, std::size_t first) {
+    Writing w;
+    std::size_t k = first;
+    for (const auto& [name, text] : files) {
+        const Variant& v = kVariants[k++ % kVariants.size()];
+        w.how += (w.how.empty() ? "" : "; ") + name + " " + v.name;
+        w.variants.emplace(name, v);
+    }
+    return w;
+}
+
+// One run for each variant, all its files alike; the plain LF run is the first.
+std::vector<Writing> every_way(const Files& files) {
+    std::vector<Writing> writings;
+    for (const Variant& v : kVariants) writings.push_back(all_in(files, v));
+    return writings;
+}
+
+// The plain LF run, then runs whose files differ from one another: over these runs every file
+// takes each variant once. A program that settled the line end or the encoding of all files from
+// the first one it opened would fail here.
+std::vector<Writing> every_mix(const Files& files) {
+    std::vector<Writing> writings = {all_in(files, kVariants[0])};
+    for (std::size_t first = 0; first < kVariants.size(); ++first) writings.push_back(mixed_from(files, first));
+    return writings;
+}
+
+// The files of one run written in a folder of their own; after the run, the report and the
 // output files with the date, the folders and the run's work-file numbers made the same.
 struct VariantRun {
+    std::string how;
     ScratchDir dir, temp;
-    ProgramResult result;
-    VariantRun(const Files& files, const Variant& v) {
-        for (const auto& [name, text] : files) write_file(dir.file(name), written(text, v));
-        result = run_korvelan(dir.path, {"ctl.txt", "out.txt", "BATCH=Y"}, temp.path, 60);
+    JobResult result;  // set by run_all
+    VariantRun(const Files& files, const Writing& w) : how(w.how) {
+        for (const auto& [name, text] : files) write_file(dir.file(name), written(text, w.variants.at(name)));
+    }
+    ProgramJob job() const {
+        ProgramJob j;
+        j.folder = dir.path;
+        j.temp_dir = temp.path;
+        j.args = {"ctl.txt", "out.txt", "BATCH=Y"};
+        j.timeout_seconds = 60;
+        return j;
     }
     std::string same(const std::string& name) const {
         static const std::regex work_file("[A-Z0-9]{3}[0-9]{3}kv\\.txt");
@@ -160,14 +214,39 @@
     }
 };
 
-void expect_same_everywhere(const Files& files, const std::vector<std::string>& outputs) {
-    VariantRun plain(files, kVariants[0]);
+// Held by pointer: a run owns its folders and must not be copied.
+using Runs = std::vector<std::unique_ptr<VariantRun>>;
+
+constexpr int kRunsAtOnce = 4;
+
+// Runs the program on the files once for each writing; the runs in the order of the writings.
+Runs run_all(const Files& files, const std::vector<Writing>& writings) {
+    Runs runs;
+    std::vector<ProgramJob> jobs;
+    for (const Writing& w : writings) {
+        runs.push_back(std::make_unique<VariantRun>(files, w));
+        jobs.push_back(runs.back()->job());
+    }
+    const std::vector<JobResult> results = run_jobs(jobs, kRunsAtOnce);
+    for (std::size_t k = 0; k < runs.size(); ++k) runs[k]->result = results[k];
+    return runs;
+}
+
+// The first run, the plain one, wrote the output files, and every other run wrote the same.
+void expect_same_outputs(const Runs& runs, const std::vector<std::string>& outputs) {
+    const VariantRun& plain = *runs[0];
     ASSERT_EQ(plain.result.exit_status, 0) << plain.result.screen;
-    for (std::size_t k = 1; k < kVariants.size(); ++k) {
-        VariantRun other(files, kVariants[k]);
-        ASSERT_EQ(other.result.exit_status, 0) << kVariants[k].name << "\n" << other.result.screen;
-        for (const std::string& name : outputs)
-            EXPECT_EQ(other.same(name), plain.same(name)) << kVariants[k].name << ": " << name;
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : outputs) {
+        ASSERT_TRUE(file_exists(plain.dir.file(name))) << name;
+        expected[name] = plain.same(name);
+        EXPECT_FALSE(expected[name].empty()) << name;
+    }
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        const VariantRun& other = *runs[k];
+        EXPECT_EQ(other.result.exit_status, 0) << other.how << "\n" << other.result.screen;
+        if (other.result.exit_status != 0) continue;  // no files to compare; on to the next run
+        for (const auto& [name, text] : expected) EXPECT_EQ(other.same(name), text) << other.how << ": " << name;
     }
 }
 
@@ -176,8 +255,10 @@
 }  // namespace
 
 TEST(LineEndRuns, EveryReaderTakesEveryLineEndWithAndWithoutTheMark) {
+    const Files files = every_reader();
+    const Runs runs = run_all(files, every_way(files));
     // The plain run itself took what the files say: the anchors, the deletions, the weights.
-    VariantRun plain(every_reader(), kVariants[0]);
+    const VariantRun& plain = *runs[0];
     ASSERT_EQ(plain.result.exit_status, 0) << plain.result.screen;
     const std::vector<MeasureRecord> items = read_measure_file(plain.dir.file("items.txt"));
     ASSERT_EQ(items.size(), 6u);
@@ -185,29 +266,69 @@
     EXPECT_NEAR(items[2].measure, -0.25, 1e-9);
     EXPECT_TRUE(items[5].commented);
     EXPECT_NEAR(items[3].fit.back(), 2.0, 1e-9);
+    EXPECT_NEAR(items[4].fit.back(), 1.5, 1e-9);
     const std::vector<MeasureRecord> persons = read_measure_file(plain.dir.file("persons.txt"));
     ASSERT_EQ(persons.size(), 12u);
     EXPECT_TRUE(persons[11].commented);
+    EXPECT_NEAR(persons[0].fit.back(), 2.0, 1e-9);
+    EXPECT_NEAR(persons[1].fit.back(), 0.5, 1e-9);
     EXPECT_NE(read_file(plain.dir.file("out.txt")).find("Sometimes"), std::string::npos);
 
-    expect_same_everywhere(every_reader(), {"out.txt", "persons.txt", "items.txt", "steps.txt"});
+    expect_same_outputs(runs, {"out.txt", "persons.txt", "items.txt", "steps.txt"});
 }
 
 TEST(LineEndRuns, TheOtherReadersTakeEveryLineEndAndEncoding) {
-    VariantRun plain(more_readers(), kVariants[0]);
+    const Files files = more_readers();
+    const Runs runs = run_all(files, every_way(files));
+    const VariantRun& plain = *runs[0];
     ASSERT_EQ(plain.result.exit_status, 0) << plain.result.screen;
     const std::vector<MeasureRecord> persons = read_measure_file(plain.dir.file("persons.txt"));
     ASSERT_EQ(persons.size(), 12u);
     EXPECT_NEAR(persons[2].measure, 1.5, 1e-9);
     EXPECT_EQ(persons[0].label, "M01 Zo\xC3\xAB");
+    // The in-line anchor and the labels from the file.
+    const std::vector<MeasureRecord> items = read_measure_file(plain.dir.file("items.txt"));
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_NEAR(items[1].measure, 0.5, 1e-9);
+    EXPECT_EQ(items[0].label, "Xa");
+    EXPECT_EQ(items[3].label, "Yd");
+    EXPECT_EQ(items[5].label, "Zf");
     const std::string report = read_file(plain.dir.file("out.txt"));
     for (const char* table : {"TABLE 28.", "TABLE 30.", "TABLE 31.", "Yd"})
         EXPECT_NE(report.find(table), std::string::npos) << table;
-    expect_same_everywhere(more_readers(), {"out.txt", "persons.txt", "items.txt", "steps.txt"});
+    expect_same_outputs(runs, {"out.txt", "persons.txt", "items.txt", "steps.txt"});
 }
 
 TEST(LineEndRuns, MformsDataReadTheSameWithEveryLineEnd) {
-    expect_same_everywhere(mforms_reader(), {"out.txt", "persons.txt", "items.txt"});
+    const Files files = mforms_reader();
+    const Runs runs = run_all(files, every_way(files));
+    const VariantRun& plain = *runs[0];
+    ASSERT_EQ(plain.result.exit_status, 0) << plain.result.screen;
+    // Both lines of every person, from both data files: P01 has 012 and 210, P05 has 122 and 211.
+    const std::vector<std::pair<std::string, double>> expected = {{"P01", 6}, {"P02", 7}, {"P03", 6},
+                                                                  {"P04", 3}, {"P05", 9}, {"P06", 6}};
+    const std::vector<MeasureRecord> persons = read_measure_file(plain.dir.file("persons.txt"));
+    ASSERT_EQ(persons.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(persons[k].label, expected[k].first);
+        EXPECT_EQ(persons[k].score, expected[k].second) << expected[k].first;
+    }
+    expect_same_outputs(runs, {"out.txt", "persons.txt", "items.txt"});
+}
+
+TEST(LineEndRuns, EveryReaderTakesItsFileWhateverTheOtherFilesAre) {
+    const Files files = every_reader();
+    expect_same_outputs(run_all(files, every_mix(files)), {"out.txt", "persons.txt", "items.txt", "steps.txt"});
+}
+
+TEST(LineEndRuns, TheOtherReadersTakeTheirFilesWhateverTheOtherFilesAre) {
+    const Files files = more_readers();
+    expect_same_outputs(run_all(files, every_mix(files)), {"out.txt", "persons.txt", "items.txt", "steps.txt"});
+}
+
+TEST(LineEndRuns, MformsDataFilesMayDifferFromOneAnother) {
+    const Files files = mforms_reader();
+    expect_same_outputs(run_all(files, every_mix(files)), {"out.txt", "persons.txt", "items.txt"});
 }
 
 TEST(LineEndRuns, TheLastDataLineWithoutALineFeedIsRead) {
